The PNG header tests do not build the headers they claim to test. The depth and colour type cases and the palette cases call `imageHeader` with four arguments, but the shared helper takes only width and height, so the test file cannot compile. The case for a header of 12 data bytes also has an invalid depth and colour type, so it does not show that the length is what gets refused. Please make these cases build valid headers that differ only in what is being tested, keep the existing checks, and leave the shared picture helpers unchanged.

The first problem is a plain mismatch of signatures. The test for the fifteen pairs calls `imageHeader(2, 2, depth, colourType)`, and the palette test calls `imageHeader(2, 2, 8, 3)`. The helper in `picturebytes` is declared with `width` and `height` only, and it always writes depth 8, colour type 2 and three zero bytes. Neither four-argument call has a function to match. That is a compile error, so none of the tests in this file can run, including those that use the two-argument form correctly.

The second problem would remain even if the file compiled. The damaged header test ends with `chunk("IHDR", std::string(12, '\1'))`, and its comment says that this shows 12 data bytes being refused instead of 13. But every one of those bytes is 1. The ninth and tenth bytes are the depth and the colour type, so the header claims depth 1 with colour type 1. That pair is not among the fifteen that the pairs test lists as readable. A reader that ignored the length completely could still refuse this body and pass the check.

Both problems have the same cause: the tests have no way to state one header field and leave the others valid. `RefusesUnknownMethods` already works around this with a local `start` string and a `withMethods` lambda, but that lambda fixes the depth and colour type, so the other tests cannot use it. I want one builder that covers the five single-byte fields behind the sides. Each test then names the field it changes.

The obvious alternative is to add depth and colour type parameters to the shared `imageHeader`. I decide against it because only these tests need the additional fields, and the request is to leave the shared helpers alone. I also avoid a local overload called `imageHeader`. In this file's unnamed namespace it would hide the shared function, and the two-argument calls here would no longer find that one. A separate name, `headerWith`, avoids that conflict.

For the parameters I choose a small struct, `HeaderFields`, with default member initializers. Five consecutive `unsigned` parameters would be easy to swap by mistake, and a call such as `withMethods(0, 1, 0)` already makes the reader count positions. With designated initializers the same case reads `headerWith({.filter = 1})`. The file already calls `contains` on a `std::set`, which is a C++20 member, so designated initializers need no newer language version.

I split the builder into two functions, because one test needs the raw data and the others need a finished chunk. `headerData` returns the 13 data bytes: two sides of four bytes each, followed by the five fields. `headerWith` passes those bytes to `chunk`, which computes the length and the checksum. The short header test can then cut the data first and wrap it afterwards, so the chunk still has a correct length field and a correct checksum. Cutting a finished chunk would damage the checksum as well, and the test would again have two reasons for a refusal.

The short header case is the best example of the difference. Under the present line, the 12 bytes give a width and a height of 0x01010101, depth 1, colour type 1, and 1 for both the compression and the filter method. Several of those values are invalid in their own right. Under the new lines, the 12-byte case holds width 2, height 2, depth 8, colour type 2, compression 0 and filter 0. Only the interlace byte is absent, so a refusal can only come from the header being too short.

Since the data is now available as a string, I check every length from 0 to 12 instead of 12 alone. For instance, a length of 10 stops right after the colour type, and a length of 0 leaves an `IHDR` chunk with no data. I expect all of them to be refused, because `pngSize` promises nothing for a header that is not whole. The length is streamed into the failure message, so a failing prefix can be identified. The old check with twelve bytes of 1 stays, but its comment now states that its depth and colour type would be refused at full length too.

In the pairs test, depth 8 with colour type 3 is a useful example. At present the expression `imageHeader(2, 2, 8, 3)` does not compile. With the new builder, the five bytes behind the sides are 8, 3, 0, 0, 0, the palette follows, and the test expects the body to be readable because {8, 3} is in `pairs`. For depth 8 with colour type 1 the builder writes 8, 1, 0, 0, 0, and the test expects a refusal. The loop bounds and the set of pairs do not change.

A builder in a test can itself be wrong, and a wrong builder makes refusals meaningless. If two fields were swapped, a case such as `{.filter = 1}` could be refused for the wrong reason and nobody would notice. I therefore add a test for the builder. It requires that the default data is 13 bytes long and that `headerWith({})` equals `imageHeader(2, 2)`. It also gives the five fields the distinct values 1, 3, 4, 5 and 6 and compares the bytes from offset 8 onwards, which fixes their order.

`RefusesUnknownMethods` keeps its five checks with the same expectations. The all-zero case and interlace 1 are readable, while compression 1, filter 1 and interlace 2 are refused. The bodies are byte for byte the same as before, because `start` held two sides of 2, depth 8 and colour type 2, which are also the defaults of the struct. Moving this test to `headerWith` removes a second spelling of the same layout.

The palette test needs only its `header` line replaced, since its checks all append chunks to that one string. I name both depth 8 and colour type 3 there, although 8 is the default, because the old call also stated both values. The comment at the top of the file says that the chunks come from `picturebytes`, so I add that headers with chosen fields are put together here. No production code changes, because the fault lies entirely in how the tests build their input.

@@ -2,7 +2,8 @@
  * Tests pngSize, which reads a PNG's sides only after checking the header's values, chunk names,
  * checksums, lengths and palette rules, and pngWholeChunks, which keeps the body up to the end of
  * the last chunk that is there whole. Each body is the signature plus chunks from picturebytes, so
- * a test can change one chunk and keep the rest valid.
+ * a test can change one chunk and keep the rest valid. Headers with a chosen depth, colour type or
+ * method are put together here, so a test can change one field and keep the other fields valid.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 const std::string pixels = chunk("IDAT", "pixels");
 const std::string palette = chunk("PLTE", "rgb");
 
+// The header's fields behind width and height, in the order in which they are written. The
+// defaults are the values that imageHeader writes.
+struct HeaderFields {
+  unsigned depth = 8;
+  unsigned colourType = 2;
+  unsigned compression = 0;
+  unsigned filter = 0;
+  unsigned interlace = 0;
+};
+
+// The 13 data bytes of a 2 by 2 header: two sides of four bytes each, then five single bytes.
+std::string headerData(const HeaderFields& fields) {
+  return big32(2) + big32(2) + byte(fields.depth) + byte(fields.colourType) +
+         byte(fields.compression) + byte(fields.filter) + byte(fields.interlace);
+}
+
+// The same header as a whole chunk, with the length and checksum that fit its data.
+std::string headerWith(const HeaderFields& fields) {
+  return chunk("IHDR", headerData(fields));
+}
+
 bool isReadable(const std::string& afterStart) {
   return pngSize(pngStart + afterStart).has_value();
 }
@@ -32,6 +54,16 @@
   EXPECT_EQ(size->height, 2U);
 }
 
+TEST(PngHeaderTest, TheHeaderBuiltHerePutsEachFieldInItsPlace) {
+  // Were a field misplaced, the tests below could see a header refused for the wrong reason.
+  EXPECT_EQ(headerData({}).size(), 13U);
+  EXPECT_EQ(headerWith({}), imageHeader(2, 2));
+  const std::string data = headerData(
+      {.depth = 1, .colourType = 3, .compression = 4, .filter = 5, .interlace = 6});
+  // The two sides take the first eight bytes.
+  EXPECT_EQ(data.substr(8), "\x01\x03\x04\x05\x06");
+}
+
 TEST(PngHeaderTest, TakesTheFifteenPairsOfDepthAndColourType) {
   const std::set<std::pair<unsigned, unsigned>> pairs{{1, 0}, {2, 0},  {4, 0},  {8, 0}, {16, 0},
                                                       {8, 2}, {16, 2}, {1, 3},  {2, 3}, {4, 3},
@@ -40,23 +72,20 @@
     for (unsigned colourType = 0; colourType <= 8; ++colourType) {
       // A palette follows every header, so colour type 3 is not refused for lacking one; 33 depths
       // by 9 types give 297 cases, 15 of them readable.
-      EXPECT_EQ(isReadable(imageHeader(2, 2, depth, colourType) + palette + pixels),
-                pairs.contains({depth, colourType}))
+      const std::string header = headerWith({.depth = depth, .colourType = colourType});
+      EXPECT_EQ(isReadable(header + palette + pixels), pairs.contains({depth, colourType}))
           << depth << " " << colourType;
     }
   }
 }
 
 TEST(PngHeaderTest, RefusesUnknownMethods) {
-  const std::string start = big32(2) + big32(2) + byte(8) + byte(2);
-  const auto withMethods = [&](unsigned compression, unsigned filter, unsigned interlace) {
-    return chunk("IHDR", start + byte(compression) + byte(filter) + byte(interlace)) + pixels;
-  };
-  EXPECT_TRUE(isReadable(withMethods(0, 0, 0)));
-  EXPECT_TRUE(isReadable(withMethods(0, 0, 1)));
-  EXPECT_FALSE(isReadable(withMethods(1, 0, 0)));
-  EXPECT_FALSE(isReadable(withMethods(0, 1, 0)));
-  EXPECT_FALSE(isReadable(withMethods(0, 0, 2)));
+  // All three methods are 0 unless named.
+  EXPECT_TRUE(isReadable(headerWith({}) + pixels));
+  EXPECT_TRUE(isReadable(headerWith({.interlace = 1}) + pixels));
+  EXPECT_FALSE(isReadable(headerWith({.compression = 1}) + pixels));
+  EXPECT_FALSE(isReadable(headerWith({.filter = 1}) + pixels));
+  EXPECT_FALSE(isReadable(headerWith({.interlace = 2}) + pixels));
 }
 
 TEST(PngHeaderTest, RefusesADamagedImageHeader) {
@@ -68,7 +97,14 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     EXPECT_FALSE(isReadable(damaged + pixels)) << at;
   }
-  // A correct checksum is not enough: 12 data bytes instead of 13 are refused.
+  // A correct checksum is not enough: fewer than 13 data bytes are refused, even when every byte
+  // that is there is valid.
+  const std::string data = headerData({});
+  for (std::size_t length = 0; length < data.size(); ++length) {
+    EXPECT_FALSE(isReadable(chunk("IHDR", data.substr(0, length)) + pixels)) << length;
+  }
+  // These 12 bytes are too few as well, but their depth 1 with colour type 1 would be refused at
+  // full length too.
   EXPECT_FALSE(isReadable(chunk("IHDR", std::string(12, '\1')) + pixels));
 }
 
@@ -88,7 +124,7 @@
 }
 
 TEST(PngHeaderTest, ColoursByNumberNeedAPalette) {
-  const std::string header = imageHeader(2, 2, 8, 3);
+  const std::string header = headerWith({.depth = 8, .colourType = 3});
   EXPECT_TRUE(isReadable(header + palette + pixels));
   // A palette may hold 1 to 256 three-byte entries: 3 and 768 bytes pass, while 0, 2 and 771 do
   // not.
